The UI atlas table describes several pictures twice. The dark and light border buttons each stand under two names. The book, clean, feedback, password, phone, profile and version icons and the moving parts of the progress bar each come in a blue and a green version. Every entry spells out its own size, glyph and colour, so a correction to one leaves its twin behind, as the comment above the table admits.

Such a pair should share one description, and a version should differ only in its colours. The names, sizes, order and look of the regions must stay as they are.

The table in `uiRegions()` is a long list of `region(...)` calls, each of which takes a name, a width, a height and a closure. That works well for a picture that occurs once. For a picture that occurs twice, nothing connects the two entries. The comment above the function says so itself: some faces appear under two names, and a change to one does not reach the other.

Two kinds of repetition are mixed here. The first is exact. `tessaly_btn-bg-border-dark` and `btn-bg-border-dark` both use `outlineButton(pal::grayLine, pal::grayDark)` at the same size, and the two light buttons both use `outlineButton(pal::white, pal::gray)`. If someone darkens the border of one, the other keeps the old border, and neither the compiler nor the table gives a hint.

The second kind is the same picture in another colour. `tessaly_icon-clean` is `icons::trash` in `pal::blueDark`, and `icon-clean` is `icons::trash` in `pal::green`. The same holds for book, feedback, password, phone, profile and version. The choice of glyph is not obvious from the name: clean means the trash can, feedback means the chat bubble and version means the badge. So it is a decision that is currently written down twice.

The progress bar belongs to this second kind as well, and there the size matters more. `tessaly_progress-left` and `progress-left` are both 18 by 44, their right-hand counterparts are too, and both fills are `kRect` by 44. The number 44 therefore occurs six times, although the caps and the fill of one bar have to be equally high to meet. The blue caps even need a comment that points to `tessaly_progress-fill`, because that entry stands far away and has to use the same colour.

The smallest remedy would be a shared `Draw` for each repeated picture. I don't think that is enough, because the width and height would still be typed at every entry, and drawings in this file are made for particular sizes. What two entries should share is the drawing together with its size. So I introduce a small `Picture` struct with a width, a height and a `Draw`, plus an overload of `region` that takes a name and a `Picture`. The overload forwards to the existing four-argument helper, so a `Region` from a literal name is still built in one place.

With that, the two button faces become `borderButtonDark()` and `borderButtonLight()`, and each is used by both of its names. For the coloured pairs I add `PictureSet`, which holds an icon colour and a bar colour and has one function per shared picture. `uiRegions()` creates two of them: `blue` with `pal::blueDark` and `pal::progress`, and `green` with `pal::green` for both. Two colours are necessary because the blue set draws its icons and its bar in different ones.

I also considered generating both groups of entries in a loop over name suffixes. That would be shorter, but it would disturb the order. The blue icons run book, clean, feedback, password, while the green ones run book, clean, password, feedback, with message, qq and rank in between. `uiRegions()` goes straight into `writeAtlas`, and the order probably influences where regions are placed in the atlas. Keeping one visible row per name also means that a search for a region name still finds it.

A few icons exist in only one of the sets. `tessaly_icon-aboutus` has no green twin, and `icon-message` and `icon-rank` have no blue one. They don't need a function of their own, but they should still follow the colour of their set, or a new green would reach seven icons of the group and miss two beside them. They call `menuIcon` directly with their glyph. `icon-qq` stays as it is, since it is drawn in `pal::blueLight` and so belongs to neither set's icon colour. `tessaly_icon-search-school` also stays, being 40 by 40 and grey.

Lifetime needs a moment's thought. The closures run after `uiRegions()` has returned, and by then `blue` and `green` are gone. The functions of `PictureSet` must therefore not return a lambda that captures `this`. They don't: they call `icon`, `flat` and `cap`, handing over the colour, and those factories take a `QColor` by value. `cap` and `icon` should be checked once more for a by-value capture, but the table already depends on that today, because their closures run after the factories have returned.

As a first example, take `tessaly_progress-left`. Today it is a region 18 wide and 44 high whose closure is `cap(pal::progress, true)`. In the new form `blue.barLeft()` gives a `Picture` with `kCapWidth` 18, `kBarHeight` 44 and `cap(barColour, true)`, where `barColour` is `pal::progress`, the colour 72 79 92 in hexadecimal. The result is the same region. `green.barLeft()` differs only in the colour, 1A BB 9B.

The second example is a later correction. Suppose the bar should be 40 high. Today six entries have to change, and if `progress-right` is forgotten, it stays at 44 beside a fill of 40, which shows as a step. With the new form `kBarHeight` becomes 40 and all six regions follow. Likewise, if clean should get another glyph, `PictureSet::clean()` is the one place to change, and both `tessaly_icon-clean` and `icon-clean` pick it up.

Two comments have to move with the code. The one above `uiRegions()` says that a change to one name does not reach the other, which becomes false for the button pairs, so it now says that both names come from one function. The remark about the colour of the fill beside the blue caps loses its purpose, since the set passes the same `barColour` to the fill and to both caps.

The interface stays untouched. `uiRegions()` still returns a `std::vector<Region>` with the same names in the same order, and the new types live in the unnamed namespace, so no other file can come to depend on them. The language level is no obstacle either: the structs are plain aggregates, and the two bar measures are `static constexpr` members.

A test should pin down that nothing visible moves: the list of names with their widths and heights before and after, in order, and the painted pixels of the regions concerned. Beyond that, it is worth checking that `btn-bg-border-dark` and `tessaly_btn-bg-border-dark` paint identical images, and the light pair too. For the coloured pairs, a test can compare the sizes and the alpha channel of the two images, which should match because only the opaque colour differs.

@@ -358,13 +358,72 @@
     return Region{QString::fromLatin1(name), width, height, std::move(draw)};
 }
 
+// A picture together with the size it is drawn for, not yet tied to a name. A picture that the
+// table lists more than once comes from one function returning this, so its entries share the size
+// as well as the drawing.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    Draw draw;
+};
+
+Region region(const char* name, Picture picture) {
+    return region(name, picture.width, picture.height, std::move(picture.draw));
+}
+
+// The button faces that appear under two names, once with the prefix tessaly_ and once without:
+// first the grey face with the darker border, then the white one.
+Picture borderButtonDark() {
+    return Picture{kButtonWidth, kButtonHeight, outlineButton(pal::grayLine, pal::grayDark)};
+}
+
+Picture borderButtonLight() {
+    return Picture{kButtonWidth, kButtonHeight, outlineButton(pal::white, pal::gray)};
+}
+
+// The pictures that the table lists in two colours. What such a picture shows and how large it is
+// stands here once; a set adds only its colours. The factories receive the colours by value, so the
+// closures do not need the set any more once they are built.
+struct PictureSet {
+    QColor iconColour;
+    QColor barColour;
+
+    // Any icon in the colour of the set. The table calls it directly for an icon that only one set
+    // has.
+    Picture menuIcon(icons::Icon glyph) const { return Picture{kIcon, kIcon, icon(glyph, iconColour)}; }
+
+    // The icons that both sets have. The glyph is chosen here, so the two cannot come to show
+    // different ones.
+    Picture book() const { return menuIcon(icons::book); }
+    Picture clean() const { return menuIcon(icons::trash); }
+    Picture feedback() const { return menuIcon(icons::chat); }
+    Picture password() const { return menuIcon(icons::lock); }
+    Picture phone() const { return menuIcon(icons::phone); }
+    Picture profile() const { return menuIcon(icons::person); }
+    Picture version() const { return menuIcon(icons::badge); }
+
+    // The moving parts of a progress bar. The caps and the fill meet, so they have to agree in
+    // height and in colour.
+    static constexpr int kBarHeight = 44;
+    static constexpr int kCapWidth = 18;
+
+    Picture barFill() const { return Picture{kRect, kBarHeight, flat(barColour)}; }
+    Picture barLeft() const { return Picture{kCapWidth, kBarHeight, cap(barColour, true)}; }
+    Picture barRight() const { return Picture{kCapWidth, kBarHeight, cap(barColour, false)}; }
+};
+
 }  // namespace
 
 // Builds a fresh list on each call. The look of a region is set by its draw call, not by its name:
 // tessaly_score-bg-blue is the outlined disc, and tessaly_score-bg-blue-outline is the solid one.
-// Some faces appear under two names, such as btn-bg-border-dark and tessaly_btn-bg-border-dark,
-// and a change to one does not reach the other.
+// A face that appears under two names, such as btn-bg-border-dark and tessaly_btn-bg-border-dark,
+// comes from one function, so a change there reaches both.
 std::vector<Region> uiRegions() {
+    // The names of the blue set begin with tessaly_, those of the green set do not. The blue bar has
+    // a colour of its own, mixed in advance, while the green bar shares the green of the icons.
+    const PictureSet blue{pal::blueDark, pal::progress};
+    const PictureSet green{pal::green, pal::green};
+
     std::vector<Region> regions = {
         // The regions that views ask for, in the order of their constants.
         region("arrow-home-item", 16, 28, homePointer()),
@@ -428,25 +487,22 @@
         region("tessaly_btn-bg-blue-dark", kButtonWidth, kButtonHeight, button(pal::blueDeeper)),
         // The face at rest of the forms' buttons: white labels read at 4.5:1 on it.
         region("tessaly_btn-bg-blue-light", kButtonWidth, kButtonHeight, button(pal::blueDeep)),
-        region("tessaly_btn-bg-border-dark", kButtonWidth, kButtonHeight,
-               outlineButton(pal::grayLine, pal::grayDark)),
-        region("tessaly_btn-bg-border-light", kButtonWidth, kButtonHeight,
-               outlineButton(pal::white, pal::gray)),
+        region("tessaly_btn-bg-border-dark", borderButtonDark()),
+        region("tessaly_btn-bg-border-light", borderButtonLight()),
         region("tessaly_btn-bg-yellow-border-dark", kButtonWidth, kButtonHeight,
                outlineButton(pal::yellowPale, pal::yellowDark)),
         region("tessaly_btn-bg-yellow-light", kButtonWidth, kButtonHeight, button(pal::yellow)),
-        region("tessaly_icon-aboutus", kIcon, kIcon, icon(icons::info, pal::blueDark)),
-        region("tessaly_icon-book", kIcon, kIcon, icon(icons::book, pal::blueDark)),
-        region("tessaly_icon-clean", kIcon, kIcon, icon(icons::trash, pal::blueDark)),
-        region("tessaly_icon-feedback", kIcon, kIcon, icon(icons::chat, pal::blueDark)),
-        region("tessaly_icon-password", kIcon, kIcon, icon(icons::lock, pal::blueDark)),
-        region("tessaly_icon-phone", kIcon, kIcon, icon(icons::phone, pal::blueDark)),
-        region("tessaly_icon-profile", kIcon, kIcon, icon(icons::person, pal::blueDark)),
-        region("tessaly_icon-version", kIcon, kIcon, icon(icons::badge, pal::blueDark)),
+        region("tessaly_icon-aboutus", blue.menuIcon(icons::info)),
+        region("tessaly_icon-book", blue.book()),
+        region("tessaly_icon-clean", blue.clean()),
+        region("tessaly_icon-feedback", blue.feedback()),
+        region("tessaly_icon-password", blue.password()),
+        region("tessaly_icon-phone", blue.phone()),
+        region("tessaly_icon-profile", blue.profile()),
+        region("tessaly_icon-version", blue.version()),
         region("tessaly_icon-search-school", 40, 40, icon(icons::search, pal::grayDark)),
-        // The colour of the fill, "tessaly_progress-fill".
-        region("tessaly_progress-left", 18, 44, cap(pal::progress, true)),
-        region("tessaly_progress-right", 18, 44, cap(pal::progress, false)),
+        region("tessaly_progress-left", blue.barLeft()),
+        region("tessaly_progress-right", blue.barRight()),
         // The score panel's middle and low bands, under its white total.
         region("tessaly_rect-orange", kRect, kRect, flat(pal::orangeDeep)),
         region("tessaly_rect-blue-dark", kRect, kRect, flat(pal::blueNight)),
@@ -463,29 +519,28 @@
         region("tessaly_play-blue", kFace, kFace, iconDisc(pal::blueDark, icons::play)),
 
         // Declared besides, asked for by no view.
-        region("btn-bg-border-dark", kButtonWidth, kButtonHeight,
-               outlineButton(pal::grayLine, pal::grayDark)),
-        region("btn-bg-border-light", kButtonWidth, kButtonHeight, outlineButton(pal::white, pal::gray)),
+        region("btn-bg-border-dark", borderButtonDark()),
+        region("btn-bg-border-light", borderButtonLight()),
         region("btn-bg-green-dark", kButtonWidth, kButtonHeight, button(pal::greenDark)),
         region("btn-bg-green-light", kButtonWidth, kButtonHeight, button(pal::greenLight)),
         region("btn-bg-white-dark", kButtonWidth, kButtonHeight, outlineButton(pal::grayLight, pal::gray)),
         region("checkbox-checked", 40, 40, checkbox(true)),
         region("checkbox-unchecked", 40, 40, checkbox(false)),
         region("fireworks", 120, 120, fireworks()),
-        region("icon-book", kIcon, kIcon, icon(icons::book, pal::green)),
-        region("icon-clean", kIcon, kIcon, icon(icons::trash, pal::green)),
-        region("icon-password", kIcon, kIcon, icon(icons::lock, pal::green)),
-        region("icon-feedback", kIcon, kIcon, icon(icons::chat, pal::green)),
-        region("icon-message", kIcon, kIcon, icon(icons::envelope, pal::green)),
-        region("icon-phone", kIcon, kIcon, icon(icons::phone, pal::green)),
-        region("icon-profile", kIcon, kIcon, icon(icons::person, pal::green)),
+        region("icon-book", green.book()),
+        region("icon-clean", green.clean()),
+        region("icon-password", green.password()),
+        region("icon-feedback", green.feedback()),
+        region("icon-message", green.menuIcon(icons::envelope)),
+        region("icon-phone", green.phone()),
+        region("icon-profile", green.profile()),
         region("icon-qq", kIcon, kIcon, icon(icons::chat, pal::blueLight)),
-        region("icon-rank", kIcon, kIcon, icon(icons::trophy, pal::green)),
-        region("icon-version", kIcon, kIcon, icon(icons::badge, pal::green)),
+        region("icon-rank", green.menuIcon(icons::trophy)),
+        region("icon-version", green.version()),
         region("play-unlogin", kFace, kFace, iconDisc(pal::gray, icons::play)),
-        region("progress-fill", kRect, 44, flat(pal::green)),
-        region("progress-left", 18, 44, cap(pal::green, true)),
-        region("progress-right", 18, 44, cap(pal::green, false)),
+        region("progress-fill", green.barFill()),
+        region("progress-left", green.barLeft()),
+        region("progress-right", green.barRight()),
         region("rect-gray-dark-round", kRect, kRect, rounded(QColor(0xD3, 0xD5, 0xD8), 10)),
         region("rect-gray-light-border", kRect, kRect, bordered(pal::grayLight, pal::grayLine, 2, 0)),
         region("rect-green-dark-round-small", kRect, kRect, rounded(pal::green, 5)),
@@ -498,7 +553,7 @@
         region("play-green", kFace, kFace, iconDisc(pal::green, icons::play)),
         region("tessaly_choosebook-selected", 60, 60, iconDisc(pal::blueDark, icons::check, pal::white, 40)),
         region("tessaly_choosebook-unselected", 60, 60, bordered(pal::white, pal::gray, 3, 29)),
-        region("tessaly_progress-fill", kRect, 44, flat(pal::progress)),
+        region("tessaly_progress-fill", blue.barFill()),
         region("tessaly_unit-bg-available", 100, 100, unitBackground(pal::white, pal::blueLight)),
         region("tessaly_unit-bg-unavailable", 100, 100, unitBackground(pal::grayLight, pal::gray)),
         region("tessaly_unit-lock", 40, 40, icon(icons::lock, pal::grayDark)),
